The harness in the driver tests does needless work around each run. The child's captured output is copied several times and cut into one string per line just to look for a few expected lines. A driver that aborts, as one test intends, may also write a core file into a temporary folder that is about to be deleted.

Make handling a run cheaper in copying, allocation and disk writes. The checks must stay as strict as today: whole lines, in order, with the same "missing" message, and the same exit status or signal seen by the tests.

The cost I can influence here is what the harness does around the child process, not what the driver does while it loads a model. The driver's own work probably dominates the wall time, so I don't expect a dramatic change. Still, `runDriver` is the path every run goes through, and it does two kinds of work that nobody uses: repeated copying of the output, and possibly a core dump on abort.

The copying starts in `slurp`. It streams the file buffer into a `std::stringstream`, which grows as it goes, and then `s.str()` returns a second copy of the same text. For the standard output, `runDriver` passes that result to a `std::istringstream`, which takes another copy before C++20. `std::getline` then copies each line into `line`, and `push_back` copies it again into `run.out`. The text ends up as a vector of strings, with a heap allocation for each line too long for the small-string buffer.

All of that serves a loop that walks forward and compares each element with an expected line. The loop never needs random access to lines and never goes backwards, so a single string and an offset carry the same information. I therefore keep `Outcome::out` as the whole text, just as `err` already is, and search it in place with a small helper, `afterLine`.

A vector of `std::string_view` would keep the loop unchanged and also avoid the per-line strings. I decide against it because the views would point into a string stored in the same `Outcome`. If that object were ever moved or copied, the views could dangle, particularly for short text held inside the string object itself. A plain offset has no such lifetime problem.

The helper must not weaken the check. A bare `find` would accept an expected line that is only part of a longer one, whereas the present comparison needs equality. `afterLine` therefore accepts a hit only if it begins at the start of the text or after a newline, and ends at a newline or at the end of the text. The second alternative matters because `std::getline` also delivers a last line that has no newline. On a rejected hit the search resumes one character further on.

Take the output "LOADING RESOURCE\n" followed by other lines. Today the first element equals the expected text at index 0, and `at` moves to 1. With the new search the hit is at offset 0, the line ends at offset 16 where the newline stands, and `at` becomes 17, the start of the next line. Now take "LOADING RESOURCES\n" alone. Today the comparison fails and `at` reaches `run.out.size()`, which is 1, so the assertion fails. With the new search the hit at offset 0 is rejected because offset 16 holds an "S", there is no other hit, and the helper returns `std::string::npos`, so the assertion fails as well.

Order is preserved because each search starts where the previous match left off, so one printed line cannot satisfy two expectations. If a match ends exactly at the end of the text, the helper returns the text's size, and the next search for a non-empty line finds nothing. The assertion changes from `ASSERT_LT` to `ASSERT_NE` against `npos`. It keeps the custom "missing" message with the expected line and the load number; only the values that the test framework prints in front of it differ.

For `slurp` itself, the child has already been waited for, so the file size is final. Opening at the end gives the size, one string is allocated at that size, and one `read` fills it. There is one edge to preserve: when the child leaves with 127 because `chdir` fails, the output files may not exist, and today that yields an empty string. An explicit return for a stream that failed to open keeps this result and also avoids using a failed `tellg` as a size.

The second cost is the core file. The child inherits the core limit of the test process, so on a machine that allows core files an abort can write the process image to disk, perhaps into its working directory under the temporary root. Setting `RLIMIT_CORE` to zero in the child, before `execl`, prevents that file, and the limit survives the exec. It doesn't alter how the process dies, so `waitpid` still reports the same signal. I ignore the return value, because lowering a limit needs no privilege and a failure would cost only time. A system that pipes cores to a handler program may ignore this limit, so the saving applies to cores written as files.

The limit belongs in the child branch only, since a crash of the test process itself should still leave whatever core the developer has configured. I see no need for a separate test of the helper: the existing ordered check exercises it on real output, and the expected abort covers the signal with the limit in place. `<sstream>` is no longer needed, while `<sys/resource.h>` is.

@@ -2,6 +2,7 @@
 // that holds example/.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,19 +18,38 @@
 namespace {
 
 // The status is the raw word from waitpid, to be read through the WIF macros, and stays -1 if no
-// wait fills it in. The standard output is split into lines for ordered matching, while the error
-// text stays whole for searching and for failure messages.
+// wait fills it in. Both output texts stay whole: afterLine matches lines of the standard output in
+// place, and the error text is for searching and for failure messages.
 struct Outcome {
     int status = -1;
-    std::vector<std::string> out;
+    std::string out;
     std::string err;
 };
 
+// Reads a finished file in one go, into a string of the right size. A file that does not exist
+// gives an empty string, as when the child could not start.
 std::string slurp(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+}
+
+// Finds the first whole line equal to the given one, at or after the offset from. Returns the
+// offset just past that line and its newline, or npos if there is none. A hit inside a longer line
+// does not count, and the last line may lack its newline.
+size_t afterLine(const std::string& text, const std::string& line, size_t from) {
+    size_t at = text.find(line, from);
+    while (at != std::string::npos) {
+        const size_t end = at + line.size();
+        const bool starts = at == 0 || text[at - 1] == '\n';
+        if (starts && end == text.size()) return end;
+        if (starts && text[end] == '\n') return end + 1;
+        at = text.find(line, at + 1);
+    }
+    return std::string::npos;
 }
 
 // Forks, redirects the child's output to files in the given folder and replaces the child with the
@@ -45,6 +64,10 @@
         // stdio buffers copied from the test process. Code 127 is a normal exit, so both tests
         // fail on it.
         if (chdir(cwd.c_str()) != 0) _exit(127);
+        // One test makes the driver abort on purpose. Writing a core file for that is slow, and
+        // the file would be of no use. A failure here costs only time, so it is ignored.
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
         // The program keeps its engine and file arrays until the process ends, by design.
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
         if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(127);
@@ -54,8 +77,7 @@
     Outcome run;
     // Waiting comes before reading, so both files are complete.
     waitpid(pid, &run.status, 0);
-    std::istringstream lines(slurp(out));
-    for (std::string line; std::getline(lines, line);) run.out.push_back(line);
+    run.out = slurp(out);
     run.err = slurp(err);
     return run;
 }
@@ -95,9 +117,9 @@
     size_t at = 0;
     for (int load = 0; load < 2; ++load) {
         for (const std::string& expected : progress) {
-            while (at < run.out.size() && run.out[at] != expected) ++at;
-            ASSERT_LT(at, run.out.size()) << "missing \"" << expected << "\" of load " << load;
-            ++at;
+            at = afterLine(run.out, expected, at);
+            ASSERT_NE(at, std::string::npos)
+                    << "missing \"" << expected << "\" of load " << load;
         }
     }
 }
